The search table of `FeatureHistogram` spells out its probing rules several times. `findPacked`, `insert`, `rebuildSlots` and `claimSlots` each carry their own mask and wrap-around walk. The two fills also repeat the same loop over the keys, including the look-ahead prefetch. A search finds a key only if it walks the table exactly as the fill did, so these copies must agree, and today nothing but care keeps them in step. Please state the walk, the search's stopping rule and the filling loop once each. Bin numbers, slot placement and the threaded fill's atomic claiming must stay as they are.

The table uses open addressing with linear probing. A key's walk begins at `slotOf(key)` and moves to `(s + 1) & mask` until some condition stops it. Today that walk is written four times: as a `for` with its start in the header in `findPacked`, as a `for` with an outer `s` in `insert`, as a `while` in `rebuildSlots`, and as an endless inner `for` in `claimSlots`. Each function also computes its own `mask` from `slots_.size() - 1`.

The duplication matters because the copies are not independent. If a fill stepped differently from `findPacked`, a key could sit in a slot that the search never reaches, and the search would stop at a free slot and answer `kNoBin` for a key that has a bin. Nothing would crash, and the counts or labels built on the answer would probably just be wrong. Anyone who changes the probe step today has to find all four loops, which do not look alike.

There are two further repetitions on top of the walk. `findPacked` and `insert` stop on the same rule, a free slot or the wanted key, but one writes it as a single condition and the other as a `break` plus a `return`. `rebuildSlots` and `claimSlots` share the whole outer loop: the prefetch of the slot for key `i + kSlotsAhead`, the bound check that guards it, and the conversion of `i` to a bin number. They really differ only in how a free slot is taken, by a plain store or by an atomic exchange.

So I want three small templates in the unnamed namespace. `probeSlots` owns the walk and returns the first slot that a callable accepts. `searchSlots` adds the stopping rule of a search. `placeKeys` owns the loop over a range of keys, and receives the way to take a slot as a callable. They are free templates and not members because the class declaration can then stay as it is, and the table type, whose `Slot` is private, is simply deduced from the argument.

The most tempting shortcut is to let `rebuildSlots` call `claimSlots(0, keys_.size())` after `freeSlots`. It would produce the same table on one thread, since the first free slot is always claimed at once. But it would put a compare-exchange on every key of a fill that has no competitor, and `insert` reaches `rebuildSlots` through `grow` every time the table becomes too small. I prefer to keep the plain store there and share the code around it.

`slotOf` is a private member and depends on `slotBits_`, so `placeKeys` cannot call it directly. Both fills therefore pass a short lambda named `home` that forwards to it. That is one repeated line, which I accept in place of moving the hash and the shift to another spot. The callables are template parameters and not `std::function`, so the compiler can inline them into the probe loop, which matters for a loop that runs once per key.

In `insert`, the search now returns a reference to the slot where it ended. If that slot's bin is not `kNoBin`, the key was already present and its bin number is returned. Otherwise the reference is the free slot that the new key takes. Holding it across the two `push_back` calls is safe because they touch `keys_` and `bins_`, never `slots_`, and the growth check has already run before the search begins. The slot is still written last, so an allocation that throws in either `push_back` leaves it free, as now.

In the threaded fill, the order of writes has to survive. `take` looks at the mark with a relaxed load and then tries the exchange, and only its success ends the walk. `placeKeys` writes the key into the slot after that, so the thread that won the slot is the one that writes it. When another thread wins the exchange first, `take` answers false and the walk goes on to the next slot, which is also what the present loop does. The key still needs no atomic access, since nobody reads it before the pool has joined.

An example with a collision at the end of the table shows that nothing moves. Take 16 slots, so the mask is 15, and two keys A and B whose walks both begin at slot 15. Under the present `insert`, A gets bin 0 in slot 15. B then sees an occupied slot with another key, steps to `(15 + 1) & 15`, which is slot 0, finds it free and gets bin 1 there. Under the new lines, `searchSlots` refuses slot 15 for B for the same reason, steps to slot 0 and returns it, and `insert` writes `Slot{B, 1}` into it. Searching for B afterwards passes slot 15 and returns 1 both ways.

The prefetch bound behaves the same too. With 20 keys on one thread, the condition `i + 16 < 20` holds for keys 0 to 3, so the slots of keys 16 to 19 are fetched ahead and nothing past the list is read. For the second part of a threaded fill, 65536 to 131072, the bound is the part's own end, so the last key that fetches ahead is 131055. `rebuildSlots` passes `0` and `keys_.size()` as its range, which gives exactly its present condition.

An empty range needs no special case. The first `grow` of a new histogram rebuilds with no keys, `placeKeys` then does nothing, and the table is just the free slots that `freeSlots` made. An empty table is different, because its mask would wrap to the largest `std::size_t` value. `findPacked` keeps its early return for that case, so `searchSlots` is reached there only with at least one slot, and `insert` grows before it searches.

A test should pin down agreement between filling and searching, not the slot layout. I would build one histogram by repeated insertion and another through `assignBins`, with and without the pool, over enough keys that the threaded fill takes more than one part. Every key should then be found at its own bin number in each of them, and an absent key should give `kNoBin`. Inserting a key a second time should return its first number and leave `size()` unchanged.

@@ -26,6 +26,35 @@
 constexpr std::size_t kKeysPerClaim = std::size_t{1} << 16;
 // The tables outgrow the caches: a key's slot is fetched this many keys before it is written.
 constexpr std::size_t kSlotsAhead = 16;
+
+// Walks the table from slot s on, wrapping at its end, to the first slot that accept(slot)
+// answers true for. The table's size is a power of two.
+template <class Table, class Accept> auto& probeSlots(Table& slots, std::size_t s, Accept accept)
+{
+    const std::size_t mask = slots.size() - 1;
+    while (!accept(slots[s]))
+        s = (s + 1) & mask;
+    return slots[s];
+}
+
+// The slot where a search for p from slot s ends: p's own, or the free one p would take.
+template <class Table> auto& searchSlots(Table& slots, std::size_t s, FeatureHistogram::PackedKey p)
+{
+    return probeSlots(slots, s, [p](const auto& slot) { return slot.bin == FeatureHistogram::kNoBin || slot.key == p; });
+}
+
+// Places keys first .. last - 1, which the table does not hold yet. A key's walk begins at
+// slot home(key); take(slot, bin) marks a free slot with the bin number, or answers false.
+template <class Table, class Home, class Take>
+void placeKeys(Table& slots, const FeatureHistogram::KeyList& keys, std::size_t first, std::size_t last, Home home, Take take)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        if (i + kSlotsAhead < last)
+            __builtin_prefetch(&slots[home(keys[i + kSlotsAhead])]);
+        const auto bin = static_cast<std::uint32_t>(i);
+        probeSlots(slots, home(keys[i]), [&](auto& slot) { return take(slot, bin); }).key = keys[i];
+    }
+}
 
 } // namespace
 
@@ -59,12 +88,7 @@
 {
     if (slots_.empty())
         return kNoBin;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t s = slotOf(p);; s = (s + 1) & mask) {
-        const Slot& slot = slots_[s];
-        if (slot.bin == kNoBin || slot.key == p)
-            return slot.bin;
-    }
+    return searchSlots(slots_, slotOf(p), p).bin;
 }
 
 std::uint32_t FeatureHistogram::insert(PackedKey p)
@@ -72,19 +96,13 @@
     // Kept at most half full, so probe runs stay short and a free slot always exists.
     if ((bins_.size() + 1) * 2 > slots_.size())
         grow();
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t s = slotOf(p);
-    for (;; s = (s + 1) & mask) {
-        const Slot& slot = slots_[s];
-        if (slot.bin == kNoBin)
-            break;
-        if (slot.key == p)
-            return slot.bin;
-    }
+    Slot& slot = searchSlots(slots_, slotOf(p), p);
+    if (slot.bin != kNoBin)
+        return slot.bin;
     const auto bin = static_cast<std::uint32_t>(bins_.size());
     keys_.push_back(p);
     bins_.push_back(HistogramBin{});
-    slots_[s] = Slot{p, bin};
+    slot = Slot{p, bin};
     return bin;
 }
 
@@ -133,15 +151,13 @@
 void FeatureHistogram::rebuildSlots(int bits)
 {
     freeSlots(bits);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-        if (i + kSlotsAhead < keys_.size())
-            __builtin_prefetch(&slots_[slotOf(keys_[i + kSlotsAhead])]);
-        std::size_t s = slotOf(keys_[i]);
-        while (slots_[s].bin != kNoBin)
-            s = (s + 1) & mask;
-        slots_[s] = Slot{keys_[i], static_cast<std::uint32_t>(i)};
-    }
+    const auto home = [this](PackedKey p) { return slotOf(p); };
+    placeKeys(slots_, keys_, 0, keys_.size(), home, [](Slot& slot, std::uint32_t bin) {
+        if (slot.bin != kNoBin)
+            return false;
+        slot.bin = bin;
+        return true;
+    });
 }
 
 void FeatureHistogram::rebuildSlotsOnPool(int bits)
@@ -159,20 +175,13 @@
 // pool has joined.
 void FeatureHistogram::claimSlots(std::size_t first, std::size_t last)
 {
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = first; i < last; ++i) {
-        if (i + kSlotsAhead < last)
-            __builtin_prefetch(&slots_[slotOf(keys_[i + kSlotsAhead])]);
-        for (std::size_t s = slotOf(keys_[i]);; s = (s + 1) & mask) {
-            std::atomic_ref<std::uint32_t> bin(slots_[s].bin);
-            std::uint32_t free = kNoBin;
-            if (bin.load(std::memory_order_relaxed) == kNoBin &&
-                bin.compare_exchange_strong(free, static_cast<std::uint32_t>(i), std::memory_order_relaxed)) {
-                slots_[s].key = keys_[i];
-                break;
-            }
-        }
-    }
+    const auto home = [this](PackedKey p) { return slotOf(p); };
+    placeKeys(slots_, keys_, first, last, home, [](Slot& slot, std::uint32_t bin) {
+        std::atomic_ref<std::uint32_t> mark(slot.bin);
+        std::uint32_t free = kNoBin;
+        return mark.load(std::memory_order_relaxed) == kNoBin &&
+               mark.compare_exchange_strong(free, bin, std::memory_order_relaxed);
+    });
 }
 
 } // namespace sorvane::classification
